The fuzz target for the server's file list checks a refusal only for its number: 5, 6, 13 or 457. A reader that refuses a well-formed list, or reports a duplicate name where a bar is missing, keeps that promise. We want a refusal to be justified by the lines themselves: error 5 only where a line lacks its second bar, 457 only where two names differ at most in case, and 6 or 13 only where a size is something other than one to nine bare digits. Accepted lists must be checked as they are today.

After `errorOfLines` returns, the target promises that the number is 0, 5, 6, 13 or 457, and it calls `plainWalk` only when the number is 0. An accepted list is therefore compared with the text entry by entry, while a refused one is compared with nothing. The second case needs the same kind of independent check as the first.

The gap is easy to show with a single line. Take `a.jpg|10|x` followed by CR LF, which is entirely correct. If the reader raised 457 for it, `error` would be 457, the membership promise would hold, and `plainWalk` would be skipped. With the new check the line has three pieces, its size is two digits and its name stands alone, so the promise about 457 fails and the target aborts. A correct reader returns 0 here and takes the `plainWalk` path as before.

The rules I need are the documented ones of the parser: InvalidArgument for a line without a second bar, TypeMismatch for a size that is no number, Overflow for one past 32 bits, and DuplicateKey for a name that stands twice. I turn each of them into a necessary condition. If a given error is raised, at least one line must contain a fault of the matching kind. `plainReason` collects those faults in one pass over the lines and then makes three promises.

The obvious alternative is to predict the exact error from the first faulty line. That needs a fixed order of checks when one line has both a bad size and a repeated name, and the documented rules do not give one. The target would then enforce a detail of the implementation. With `a.jpg|12x|z` and `A.JPG|5|z`, each ended by CR LF, the new check accepts either 13 or 457, since both faults are present, but it rejects 5 because both lines have their two bars. Today 5 would pass for that input.

The size condition has to be cautious. I treat a size as beyond doubt only when it consists of one to nine ASCII digits, because the largest such value, 999999999, fits in a signed 32-bit integer. Signs, exponents, surrounding blanks and longer digit strings all count as a possible reason for 6 or 13. `plainWalk` uses `trimmed()`, but I do not use it here: it also strips tabs and other white space, and the rules only say that blanks are allowed. If the reader refuses a tab, a trimmed comparison would report a false finding. For the same reason I do not try to tell 6 from 13, as that would need the parser's exact idea of a number.

For duplicates, the collection documents that its keys compare as `QString` does without regard to case. I use `QString::compare` with `Qt::CaseInsensitive` rather than case-folded copies, because full folding could treat some characters differently from that comparison. Sorting the names with the same comparison places equal ones next to each other, so `std::adjacent_find` is enough. It also avoids comparing every pair of names on a large input, and the sort runs only when the error is 457. I do not ask `ServerFileList` itself about duplicates, since it is part of what is being tested.

Both checks need the lines cut in the same way, so the splitting moves out of `plainWalk` into `piecesOfLines`. It still splits at CR LF and drops the last element, which is the text behind the final line end. That matters for refusals too: an unfinished tail without bars is not a line and must not serve as the excuse for error 5. An empty line that is properly ended does count, because it splits into one empty piece and lacks both bars. Names are collected only from lines with at least three pieces, so a line without bars cannot justify 457.

The promises in `plainWalk` about the count, the names, the rest of the line, the sizes and the keys keep their conditions and their texts. Only its parameter changes, from the raw text to the split lines, and its one call changes with it. The comment at the top of the file lists what is promised, so it has to mention the reason for a refusal as well. The new code needs `<algorithm>` for the two searches, and I include `<QList>` because the type is now named directly.

The existing seeds run through the same entry point, so they exercise the new promises without further work. Useful seeds to have are a single correct line, a line with one bar, an empty ended line, two names that differ only in case, and a size of ten digits. None of them should abort with a reader that follows its rules. The check remains one-sided for mixed input: it proves that a reason exists, not that the reader met that fault first. I think that is the right limit for a promise that has to hold for arbitrary bytes.

@@ -1,6 +1,7 @@
 // The reader of the server's file list. The bytes are the body of an answer.
 //
-// Promised: lines are refused with error 5, 6, 13 or 457 only; what is read is what a plain walk over the lines gives,
+// Promised: lines are refused with error 5, 6, 13 or 457 only, and only where some line gives a reason for that error;
+// what is read is what a plain walk over the lines gives,
 // written here once more from the rules of the format; a whole answer is read when its version is the program's and its
 // lines are right, shows at most one box, and leaves the list empty otherwise.
 #include "FuzzTarget.h"
@@ -10,9 +11,11 @@
 #include "publish/UploadProtocol.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -43,14 +46,24 @@
     }
 }
 
-// The rules of the lines, told plainly: each line's pieces, cut by "|", have a name, a size and at least one more.
-void plainWalk(const QString& lines, const ServerFileList& list)
+// The pieces of each line, cut by "|". What follows the last CR LF is no line.
+QList<QStringList> piecesOfLines(const QString& lines)
 {
     QStringList rows = lines.split(u"\r\n"_s);
     rows.removeLast();
+    QList<QStringList> pieces;
+    for (const QString& row : rows) {
+        pieces.append(row.split(u'|'));
+    }
+    return pieces;
+}
+
+// The rules of the lines, told plainly: each line's pieces, cut by "|", have a name, a size and at least one more.
+void plainWalk(const QList<QStringList>& rows, const ServerFileList& list)
+{
     promise(rows.size() == list.Count(), "one entry for each line");
     for (int i = 1; i <= list.Count(); ++i) {
-        const QStringList pieces = rows[i - 1].split(u'|');
+        const QStringList& pieces = rows[i - 1];
         const clsFileProp& file = list.Item(i);
         promise(pieces.size() >= 3, "a line has two bars");
         promise(file.fileName == pieces[0], "the name stands ahead of the first bar");
@@ -58,6 +71,43 @@
         promise(pieces[1].trimmed().toLongLong() == file.size, "the size stands between the bars");
         promise(list.indexOf(file.fileName) == i, "the name is the key");
     }
+}
+
+// One to nine digits and nothing else: a number without any doubt, and one that 32 bits hold.
+bool isPlainSize(const QString& text)
+{
+    return !text.isEmpty() && text.size() <= 9
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// True when two names differ at most in case. Sorted without regard to case, such names are neighbours.
+bool nameStandsTwice(QStringList names)
+{
+    names.sort(Qt::CaseInsensitive);
+    const auto isSame = [](const QString& left, const QString& right) {
+        return left.compare(right, Qt::CaseInsensitive) == 0;
+    };
+    return std::adjacent_find(names.cbegin(), names.cend(), isSame) != names.cend();
+}
+
+// The same rules for lines that are refused: some line has the fault that the error stands for. Which fault is met
+// first is left open.
+void plainReason(const QList<QStringList>& rows, int error)
+{
+    bool lacksBar = false;
+    bool hasDoubtfulSize = false;
+    QStringList names;
+    for (const QStringList& pieces : rows) {
+        if (pieces.size() < 3) {
+            lacksBar = true;
+            continue;
+        }
+        hasDoubtfulSize = hasDoubtfulSize || !isPlainSize(pieces[1]);
+        names.append(pieces[0]);
+    }
+    promise(error != 5 || lacksBar, "error 5 is for a line without a second bar");
+    promise((error != 6 && error != 13) || hasDoubtfulSize, "errors 6 and 13 are for a size that is not plain");
+    promise(error != 457 || nameStandsTwice(names), "error 457 is for a name that stands twice");
 }
 
 } // namespace
@@ -72,8 +122,11 @@
     ServerFileList list;
     const int error = errorOfLines(lines, list);
     promise(error == 0 || error == 5 || error == 6 || error == 13 || error == 457, "only the known errors are raised");
+    const QList<QStringList> rows = piecesOfLines(lines);
     if (error == 0) {
-        plainWalk(lines, list);
+        plainWalk(rows, list);
+    } else {
+        plainReason(rows, error);
     }
 
     CountingPrompts prompts;
